The fields of an explanation row are described in three places that have to agree: the list of names, the order of the sortable fields, and the code that fills a record. Only a comment ties the first two together, by position. A name put in at the wrong place still compiles, and lists are then silently sorted by the wrong field. Describe each field once, with its name, whether it can be sorted by, and its value in a record. Names, their order, record values and accepted sort names must stay exactly as they are.

The knowledge of what an explanation row consists of is spread over three descriptions. `kFieldsInListOrder` holds five `storage::ExplanationField` values, `explanationFieldNames()` holds six names, and `explanationRecord()` sets six values under those same names. Nothing but a comment in `explanationFieldNames()` says that the first five names have to stand in the order of the array.

`explanationFieldNamed()` depends on that order. It walks the indices of `kFieldsInListOrder`, compares the name at each index and returns the enumerator at the same index. The link between a name and the field it sorts by is therefore a shared position, which the compiler cannot check.

Suppose someone adds a name between `kText` and `kGroupId` but forgets the array. `FGroupID` then stands at index 4, where the array holds `Collect`, so a request to sort by group sorts by the collect flag. The new name at index 3 resolves to `GroupId`, and `FIsCollect` at index 5 is not found at all, because the loop stops after five entries. The opposite slip is just as quiet: a sixth enumerator without a matching name makes `FVersion` sortable by whatever that enumerator is.

The version is the special case in this scheme. It cannot be sorted by only because it comes last and the loop is bounded by the shorter array. That is a real property of the field, but it is expressed through the difference between two lengths. I want it stated on the field itself.

So I turn `kFieldsInListOrder` into a table of `RowField` entries. Each entry holds a pointer to the name, an optional `sortField`, and a function `valueIn` that yields the field's value from a stored explanation. The version's entry has `std::nullopt` as its sort field. `explanationFieldNames()`, `explanationRecord()` and `explanationFieldNamed()` all read this table, so the order is written down once and the sort field sits beside its name.

A smaller remedy would be a `static_assert` on the two sizes, but it would catch only a forgotten entry and not two entries in a different order. Pairing just names with enumerators would fix sorting, yet `explanationRecord()` would remain a separate list that can miss a field. Since a record carries the same six fields that a list names, including the value in the table costs little and closes that gap too.

The names are `inline const QString` objects, which are probably not usable as constant values in a `constexpr` table. Their addresses are constant, however, so the entries hold `const QString *` and the table needs no initialization at run time. This matters because a namespace-scope copy of the strings would add another object whose initialization order I would have to think about. `explanationFieldNames()` keeps its function-local static list, now filled from the table on the first call, and still returns a reference to it.

For the values, five fields go into the record just as they are stored, so one small template over a member pointer, `storedValue`, serves them all. The member's own type still selects the `Variant` constructor: `id` and `groupId` arrive as 32-bit integers, `collect` as a 16-bit integer, and `code` and `text` as strings. I need to preserve this, because a host may look at the type of a value and not only at its number.

The version needs its own function, `versionValue`, because it is a `qint64` and `Variant` has no constructor for that type. It converts to `double` exactly as before, and the remark about 2^53 moves there with it. Using `storedValue` for the version by mistake would not compile, since the conversion from a 64-bit integer to `Variant` is ambiguous, so that error cannot slip through.

Take an explanation with id 7, code "A1", text "Rent", group 2, collect 0 and version 3. Today the record gets `FVoucherExpID` 7, `FNumber` "A1", `FExplanation` "Rent", `FGroupID` 2, `FIsCollect` 0 and `FVersion` 3.0, in that order. The loop over the table makes the same six `SetValue` calls in the same order with the same types. For lookups, "fnumber" matches at index 1 today and gives `Code`; with the table it matches the second entry and gives `Code` as well. "FVersion" gives `std::nullopt` today because the loop never reaches it, and afterwards because its entry has no sort field.

The signatures stay as they are, so callers are unaffected. The explanation recordset takes the size of `explanationFieldNames()` and reads names by index, so the count of six and the order must hold, and both follow from the table. It probably also maps an index to a value on its own, which still has to be checked when somebody adds a field; this change does not promise to cover that side. I also include `<optional>` directly, because the table now uses it in this source file.

A test should pin the full list of names in order, and every field of one record with its variant type, including that the version is a double. It should also check that each of the five sortable names resolves to its own enumerator in mixed case, and that `FVersion` and an unknown name resolve to nothing. These checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace nivlo::ledger::service {
 
@@ -17,9 +18,44 @@
 // explanationRecord() turns a stored entry into a record, and seenVersion() takes the version back
 // out of one that a caller hands in. Sort texts go through parseExplanationOrder(), which looks up
 // each name with explanationFieldNamed() and raises kBadSortField for what it cannot read.
+
+// One field of an explanation row.
+struct RowField
+{
+    const QString *name;
+    // What a list is ordered by for this field; none where it cannot be sorted by.
+    std::optional<storage::ExplanationField> sortField;
+    // The field's value as a record carries it.
+    automation::Variant (*valueIn)(const storage::Explanation &explanation);
+};
+
+// The value of a member that a record carries just as it is stored.
+template<auto Member>
+automation::Variant storedValue(const storage::Explanation &explanation)
+{
+    return explanation.*Member;
+}
+
+// A double holds whole numbers exactly up to 2^53; seenVersion() turns it back into an integer.
+automation::Variant versionValue(const storage::Explanation &explanation)
+{
+    return double(explanation.version);
+}
+
+// Every field of a row, in the order a list delivers them. The list of names, the records and the
+// lookup of sort fields all read this table, so none of them can disagree with another.
 constexpr std::array kFieldsInListOrder = {
-    storage::ExplanationField::Id, storage::ExplanationField::Code, storage::ExplanationField::Text,
-    storage::ExplanationField::GroupId, storage::ExplanationField::Collect};
+    RowField{&ExplanationFieldName::kId, storage::ExplanationField::Id,
+             &storedValue<&storage::Explanation::id>},
+    RowField{&ExplanationFieldName::kCode, storage::ExplanationField::Code,
+             &storedValue<&storage::Explanation::code>},
+    RowField{&ExplanationFieldName::kText, storage::ExplanationField::Text,
+             &storedValue<&storage::Explanation::text>},
+    RowField{&ExplanationFieldName::kGroupId, storage::ExplanationField::GroupId,
+             &storedValue<&storage::Explanation::groupId>},
+    RowField{&ExplanationFieldName::kCollect, storage::ExplanationField::Collect,
+             &storedValue<&storage::Explanation::collect>},
+    RowField{&ExplanationFieldName::kVersion, std::nullopt, &versionValue}};
 
 [[noreturn]] void raiseBadSortField(QStringView text)
 {
@@ -32,27 +68,20 @@
 
 const QStringList &explanationFieldNames()
 {
-    // The first five names stand in the order of kFieldsInListOrder, which explanationFieldNamed()
-    // relies on; a new sortable field has to go into both at the same place. The version comes
-    // last and has no counterpart there, so it cannot be sorted by.
-    static const QStringList kNames = {ExplanationFieldName::kId, ExplanationFieldName::kCode,
-                                       ExplanationFieldName::kText, ExplanationFieldName::kGroupId,
-                                       ExplanationFieldName::kCollect,
-                                       ExplanationFieldName::kVersion};
+    static const QStringList kNames = [] {
+        QStringList names;
+        for (const RowField &field : kFieldsInListOrder)
+            names.append(*field.name);
+        return names;
+    }();
     return kNames;
 }
 
 framework::RecordFieldsPtr explanationRecord(const storage::Explanation &explanation)
 {
     auto record = std::make_shared<framework::RecordFields>();
-    record->SetValue(ExplanationFieldName::kId, explanation.id);
-    record->SetValue(ExplanationFieldName::kCode, explanation.code);
-    record->SetValue(ExplanationFieldName::kText, explanation.text);
-    record->SetValue(ExplanationFieldName::kGroupId, explanation.groupId);
-    record->SetValue(ExplanationFieldName::kCollect, explanation.collect);
-    // A double holds whole numbers exactly up to 2^53; seenVersion() turns it back into an
-    // integer.
-    record->SetValue(ExplanationFieldName::kVersion, double(explanation.version));
+    for (const RowField &field : kFieldsInListOrder)
+        record->SetValue(*field.name, field.valueIn(explanation));
     return record;
 }
 
@@ -67,11 +96,10 @@
 
 std::optional<storage::ExplanationField> explanationFieldNamed(QStringView name)
 {
-    const QStringList &names = explanationFieldNames();
-    // Bounded by the sortable fields, not by the longer list of names.
-    for (std::size_t i = 0; i < kFieldsInListOrder.size(); ++i)
-        if (names[qsizetype(i)].compare(name, Qt::CaseInsensitive) == 0)
-            return kFieldsInListOrder[i];
+    // A field without a sort field, as the version, is passed over like an unknown name.
+    for (const RowField &field : kFieldsInListOrder)
+        if (field.sortField && field.name->compare(name, Qt::CaseInsensitive) == 0)
+            return field.sortField;
     return std::nullopt;
 }
 
